The frei0r tests always load plug-ins from the directory fixed at compile time, so checking an installed or separately built copy means recompiling them. Let the FREI0R_PLUGIN_DIR environment variable choose the directory for a run. Unset or empty should mean the compiled-in directory, as today.

`Plugin` builds the library path from `PLUGIN_DIR`, the plug-in name and `.so`, then passes it to `dlopen`. `PLUGIN_DIR` is a macro, so the directory is settled when the test binary is compiled. The same checks are useful against an installed library or one built with other flags, but today that requires compiling the tests with a different definition or copying files over the build's own.

An environment variable suits this better than an extra parameter on `Plugin`. The tests call `Plugin` with just a name in many places, and the choice belongs to a whole run, not to one call. With `PLUGIN_DIR` as `/build/plugins`, `Plugin("lindqvar")` now opens `/build/plugins/lindqvar.so` whatever the environment says. With `FREI0R_PLUGIN_DIR` set to `/opt/frei0r`, it will open `/opt/frei0r/lindqvar.so`. With the variable unset, the path is the same as before.

An empty value needs care. Taken literally, it would give `/lindqvar.so`, a path at the file system root that nobody means, so I treat empty as unset. A relative directory works and is resolved against the current directory, because the joined path always contains a slash and `dlopen` therefore does not search the system library paths. A wrong directory still ends up in the existing `dlerror()` report, which normally includes the path that failed.

I read the variable once, at the first load, and keep the result. A library that is already loaded is returned from the map by name, so a later change of the variable could not affect it. Reading the variable at each load could then mix plug-ins from two directories in one process. The consequence is that the variable must be set before the first plug-in is loaded, so a test of it should start a fresh process. Such a test should pin down the unset, empty and set cases.

@@ -26,6 +26,20 @@
         ADD_FAILURE() << name << " is not exported";
 }
 
+// The directory the plug-ins are loaded from: the one compiled in, unless the environment variable
+// FREI0R_PLUGIN_DIR names another, such as that of an installed copy. An empty value counts as
+// unset.
+static const std::string& PluginDir()
+{
+    // Read once, so that all plug-ins of a run come from the same directory even if the variable
+    // changes between two loads.
+    static const std::string dir = [] {
+        const char* chosen = getenv("FREI0R_PLUGIN_DIR");
+        return std::string(chosen && *chosen ? chosen : PLUGIN_DIR);
+    }();
+    return dir;
+}
+
 const Frei0rPlugin& Plugin(const std::string& name)
 {
     // A map's elements stay put as others are added, so returned references remain valid. Nothing
@@ -35,7 +49,7 @@
     if (found != loaded.end())
         return found->second;
     Frei0rPlugin& plugin = loaded[name];
-    std::string path = std::string(PLUGIN_DIR) + "/" + name + ".so";
+    std::string path = PluginDir() + "/" + name + ".so";
     plugin.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!plugin.library) {
         ADD_FAILURE() << dlerror();
